When a test scripts the fake teaching service wrongly, the failure says too little. An answer of the wrong kind ends in a bare `std::bad_cast`, a request ended with a null answer or a null failure has no defined result, and a wrong request index gives only the standard library's range text. We want these script mistakes to explain themselves: which question was affected, what it was ended with, and, for a bad index, which requests had arrived. Existing handlers for `std::bad_cast` and `std::out_of_range` must keep working, and correct scripts must behave as before.

The fake service lets a test decide how each teaching request ends. The script can go wrong in a few ways: the answer is of the wrong kind, there is no answer or failure at all, or the index names a request that has not arrived. In each case the present code either gives an exception that says little about the script or has no defined result.

The wrong kind is the most likely mistake. After `co_await outcome(m_script, request)`, `teach` casts the answer to `const Lesson &` and `quick` casts it to `const QuickAnswer &`. A reference cast that does not fit throws `std::bad_cast`, whose text is a fixed string chosen by the standard library. It names neither the question nor the answer, although both are at hand at that point.

The plan makes this mistake easy. `open` takes the front of `planned` for whichever request comes next, quick or lesson, and the comment there warns that the plan must follow the order of the calls. If a page sends a quick question before the lesson the test had in mind, the lesson answer goes to the quick question. The exception then surfaces in the awaiting code, away from the line that filled the plan.

The null case is worse. Both calls dereference `answer` before casting, and the comment in `teach` admits that a null answer cannot be dereferenced. `succeed(0, nullptr)` therefore leads to undefined behaviour, most likely a crash of the test program. `fail` with an empty `std::exception_ptr` probably ends the same way, because `outcome` then finds no failure to rethrow and returns an answer that was never set.

I considered checking the kind inside `succeed` and throwing there, which would point straight at the faulty test line. It changes the flow, though: the request would keep waiting where today it ends and wakes its waiters. It also does nothing for planned answers, since those never pass through `succeed`. The place where the answer is turned into the return type serves both routes, so the check belongs there.

So I replace the two reference casts with one template, `answerAs`, which uses a pointer cast. A pointer cast gives null both for a null answer and for an answer of the other kind, so a single test covers both mistakes without dereferencing anything. When the cast succeeds, it returns the same object as a const reference, and the coroutine returns a copy of it as it does now.

The exception type matters for compatibility. Code that catches `std::bad_cast` or `std::exception` should still catch this failure, so `WrongAnswer` derives from `std::bad_cast` and overrides only `what()`. It holds its text as a UTF-8 `QByteArray`, the same way the program's own `Failure` class does. I do not derive from `Failure`, because those messages are written for the learner, while this one is for whoever writes the test.

Take a quick request with the question 揉法怎么做？ that receives a planned lesson titled 摩法. Today the caller gets a `std::bad_cast` with the library's generic text. With `answerAs` it gets a `WrongAnswer` that reads: The script ended the quick request "揉法怎么做？" with the lesson "摩法". The title is worth including, because in a plan with several entries it tells the author which entry was taken too early.

For the same request ended by `succeed(0, nullptr)`, the text says that it was ended with neither an answer nor a failure. That wording also fits `fail(0, nullptr)`: a real failure is rethrown by `outcome`, so a null answer that reaches `answerAs` means that both were missing. Undefined behaviour becomes an ordinary exception that the awaiting code can handle.

The index check is a separate mistake with the same cure. `succeed` and `fail` both use `requests.at(index)`, which throws `std::out_of_range` with a text that knows nothing about questions. The usual cause is that a question was never sent, or that one more was expected. A list of what did arrive answers that directly, so `requestAt` throws the same exception type with such a list.

For example, suppose a script calls `succeed(1, answer)` when only the quick request above has arrived. The text then says that the script names request 1 while the number of requests received is 1, followed by a line for position 0 with the kind and the question. With no requests, the number is 0 and no lines follow. The comparison is `index < script.requests.size()`, which accepts exactly the positions that `at` accepts, and the throw still comes before the request is touched or `ended` is emitted.

The messages contain learner questions and titles, which may hold any characters, including a percent sign followed by a digit. Chained calls to `QString::arg` could replace such a sequence inside a question that was already inserted. I therefore pass text arguments together in one call, which substitutes them in a single pass. The index and the count are plain numbers, so chaining is safe for them.

Lifetime needs some care as well, since the page may destroy the service while a request waits. After the wait, `answerAs` uses only the local `request` and `answer`, which the coroutine frame owns, and it does not go back to `m_script`. Nothing new depends on the service being alive. Callers such as the study page tests, which give quick answers and lessons by index, keep the same calls.

Tests should pin the mismatch in both directions, catching `std::bad_cast` and checking that `what()` contains the question and the title of the answer. One more should plan a lesson for a quick request, since that route bypasses `succeed`. A null answer and a null failure should each give an exception rather than a crash. Finally, an index equal to the number of requests should throw `std::out_of_range` with the received questions in its text and leave those requests running.

@@ -13,6 +13,8 @@
 
 #include <coroutine>
 
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -39,6 +41,67 @@
     void await_resume() const noexcept { }
 };
 
+// Thrown to the caller when its request ended with something it cannot return. It is a
+// std::bad_cast, as a plain cast would throw, but its text says what the script got wrong.
+class WrongAnswer final : public std::bad_cast {
+public:
+    explicit WrongAnswer(const QString &text)
+        : m_utf8(text.toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_utf8.constData(); }
+
+private:
+    QByteArray m_utf8;
+};
+
+// How the error texts name a request: its kind and the learner's question.
+QString requestName(const FakeRequest &request)
+{
+    const QString kind = request.quick ? QStringLiteral("quick request") : QStringLiteral("lesson request");
+    // Both texts go into one arg call, so a "%1" inside a question stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(kind, request.question);
+}
+
+// How the error texts name what a request was ended with. The title tells which planned answer
+// was taken. Null means that the failure was null too: outcome rethrows any other failure.
+QString answerName(const AnswerPointer &answer)
+{
+    if (!answer)
+        return QStringLiteral("neither an answer nor a failure");
+    if (const auto *quick = dynamic_cast<const QuickAnswer *>(answer.get()))
+        return QStringLiteral("the quick answer \"%1\"").arg(quick->title);
+    // There is no third kind of answer.
+    return QStringLiteral("the lesson \"%1\"").arg(dynamic_cast<const Lesson &>(*answer).title());
+}
+
+// The request at `index`. An index outside the list throws std::out_of_range, with a text that
+// lists the requests received so far.
+FakeRequest &requestAt(const FakeTeaching &script, std::size_t index)
+{
+    if (index < script.requests.size())
+        return *script.requests[index];
+    QString text = QStringLiteral("The script names request %1, but the number of requests received is %2.")
+                       .arg(index)
+                       .arg(script.requests.size());
+    for (std::size_t position = 0; position < script.requests.size(); ++position) {
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(QString::number(position), requestName(*script.requests[position]));
+    }
+    throw std::out_of_range(toStd(text));
+}
+
+// The answer as the kind that the call returns. The pointer cast gives null for the other kind
+// and for a null answer, so both end in the same exception.
+template <typename Answer>
+const Answer &answerAs(const FakeRequest &request, const AnswerPointer &answer)
+{
+    if (const auto *wanted = dynamic_cast<const Answer *>(answer.get()))
+        return *wanted;
+    throw WrongAnswer(
+        QStringLiteral("The script ended the %1 with %2.").arg(requestName(request), answerName(answer)));
+}
+
 // Waits on the script, which the coroutine keeps alive, never on the service.
 QCoro::Task<AnswerPointer> outcome(std::shared_ptr<FakeTeaching> script, std::shared_ptr<FakeRequest> request)
 {
@@ -57,8 +120,9 @@
 void FakeTeaching::succeed(std::size_t index, AnswerPointer answer)
 {
     // An index outside the list throws std::out_of_range instead of touching a wrong request.
-    // Index 0 is the oldest request.
-    FakeRequest &request = *requests.at(index);
+    // Index 0 is the oldest request. The kind of the answer is not checked here but where the
+    // waiting call returns it, which covers planned answers as well.
+    FakeRequest &request = requestAt(*this, index);
     request.ended = true;
     request.answer = std::move(answer);
     Q_EMIT ended();
@@ -66,7 +130,7 @@
 
 void FakeTeaching::fail(std::size_t index, std::exception_ptr failure)
 {
-    FakeRequest &request = *requests.at(index);
+    FakeRequest &request = requestAt(*this, index);
     request.ended = true;
     request.failure = std::move(failure);
     Q_EMIT ended();
@@ -86,7 +150,8 @@
         std::move(history), std::move(onProgress), std::move(onDelta), false, nullptr, nullptr });
     m_script->requests.push_back(request);
     // Each planned answer serves one request and is then removed, whether the request is quick or
-    // a lesson, so the plan must follow the order of the calls.
+    // a lesson, so the plan must follow the order of the calls. An answer taken by the wrong kind
+    // of request fails that request with a text that names the question and the answer.
     if (!m_script->planned.empty()) {
         request->ended = true;
         request->answer = m_script->planned.front();
@@ -101,9 +166,9 @@
     auto request
         = open(false, std::move(question), std::move(mode), std::move(history), std::move(onProgress), {});
     const AnswerPointer answer = co_await outcome(m_script, request);
-    // The answer must be of the type this call returns. A quick answer scripted for a lesson
-    // throws std::bad_cast here, and a null answer cannot be dereferenced.
-    co_return dynamic_cast<const Lesson &>(*answer);
+    // The answer must be of the type this call returns. A quick answer scripted for a lesson, or
+    // no answer at all, throws a std::bad_cast here that names the request.
+    co_return answerAs<Lesson>(*request, answer);
 }
 
 QCoro::Task<QuickAnswer> FakeTeachingService::quick(QString question, QString mode,
@@ -112,7 +177,7 @@
     auto request = open(true, std::move(question), std::move(mode), std::move(history), std::move(onProgress),
         std::move(onDelta));
     const AnswerPointer answer = co_await outcome(m_script, request);
-    co_return dynamic_cast<const QuickAnswer &>(*answer);
+    co_return answerAs<QuickAnswer>(*request, answer);
 }
 
 void FakeTeachingService::cancel()
